A long `kelvara-cli run` with a checkpoint file writes it only at the start, on its schedule, at the end or when it stops. Someone who wants the current state now, say to copy it, has to stop the run and resume it. Sending SIGUSR1 to a run that has a checkpoint path should make it write a checkpoint at the next chunk boundary and carry on, with a line on standard error once the file is written. In an MPI job the first rank's signal counts, and the other ranks must survive theirs. Runs without a checkpoint path stay as they are.

The loop decides about checkpoints in one expression: `Mine.Checkpoint` is true when `EverySteps` divides the current step or when `EverySeconds` have passed since `LastCheckpoint`. Apart from that, the loop makes a checkpoint only when the agreed decision is to stop or no steps are left. Nothing in the decision can come from a person while the run is going. The stop signals are the only outside input, and they end the run.

SIGUSR1 is the conventional signal for such a request. The program's stop handling covers SIGINT and SIGTERM, so SIGUSR1 most likely still has its default action, which ends the process. A user who tries it today loses everything since the last checkpoint. Giving it a meaning therefore takes nothing away from anybody who has a checkpoint path. Without a path there is nowhere to write, so I leave the signal alone in that case.

The request belongs in `Mine.Checkpoint` rather than in a separate write outside the decision. The driver is parked at that point, so the state is consistent, and the existing block already skips a step that was written before and restarts the `EverySeconds` clock. The alternative of writing straight from the handler is out of the question, because a handler may run in the middle of a step and may do almost nothing safely. The handler only sets a lock-free atomic flag, which each pass reads and clears with one exchange. Several signals during one chunk therefore become one checkpoint.

I put the installation in a small class, `TCheckpointRequest`, whose destructor restores the previous action. I declare its object before `Writer`, so it is in place before the first checkpoint is made and is destroyed after the writer has ended its thread. The signal can be delivered to any thread, including one that is busy writing a file. `SA_RESTART` makes interrupted system calls continue where the system supports that, so a request should not turn into a write error by itself.

In an MPI job, the first rank's checkpoint choice holds for all ranks, and that rank alone writes. A signal sent to another rank is consumed there and has no effect on the agreed decision. The handler still has to be installed on every rank with a checkpoint path, so its condition is `Checkpoints` and not `Checkpoints && Writes`. Some launchers forward SIGUSR1 to every rank, and a rank without the handler would be killed and probably take the job with it.

Whoever asks for a checkpoint wants to know when the file can be used. `Write` only hands the bytes to another thread, so a message right after it would promise too much. For a requested checkpoint I call `Writer.Wait()`, collect the error and report the step and path only if there is none. This holds the stepping up for at most two disk writes, which I accept because a person asked for it. Scheduled checkpoints keep going to disk in the background unless a request falls on the same pass.

If the write fails, `Outcome.WriteError` is set and no success line appears. When steps are left, the loop runs the chunk already agreed on, and the next pass proposes a stop, because `Mine.Stop` includes the write error. I do not break out on the spot: the ranks have just agreed to continue, and one rank leaving alone would strand the others. `Progress.Finish()` comes before the message so that it does not land in the middle of a progress line that is rewritten in place.

Take a run of 1000 steps with a checkpoint path, `EverySteps` 0 and `EverySeconds` 0, which receives SIGUSR1 during the chunk from step 400 to step 600. Under the present lines `Mine.Checkpoint` is false at step 600 whatever the user wants, and with the default action the process does not even get there. With the request, the pass at step 600 has `Requested` true, writes the state, prints "kelvara-cli run: checkpoint of step 600 written to" followed by the path, and goes on towards step 1000.

The other case is a request for a step that is already written. Suppose a run resumed at step 1000 gets the signal while its first checkpoint is being made. In the first pass `Outcome.Steps` and `LastWritten` are both 1000, so no second file is written. The report must still appear, because the file does hold step 1000. That is why the waiting and reporting stand outside the block that writes, and the wait also covers a write handed over earlier.

A test can raise SIGUSR1 from a `TChunkAgreement` of its own, which runs at every boundary and passes the decision back. It should then find the checkpoint of a later step before the run ends, and see the run reach its last step without `Stopped` set. A second test should raise the signal with `Writes` false and expect the run to survive without creating a file. A third should check that the earlier action for SIGUSR1 is back after the call. A signal that arrives after that point acts as it did before the run.

@@ -1,7 +1,8 @@
 /*
  * Steps a parked driver in chunks until the target step, a stop, a failed step or a failed write.
  * Each pass of the loop collects a write error, proposes a decision, settles it with the other
- * ranks if there are any, writes a checkpoint when due, and then leaves or runs the next chunk.
+ * ranks if there are any, writes a checkpoint when due or asked for by SIGUSR1, and then leaves or
+ * runs the next chunk.
  * The measured rate of a chunk goes into choosing the size of the one after it.
  */
 #include "ChunkedRun.h"
@@ -11,6 +12,7 @@
 #include "StepChunks.h"
 #include "StopSignals.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,46 @@
     return Mode == TProgressMode::On || (Mode == TProgressMode::Auto && ::isatty(STDERR_FILENO) != 0);
 }
 
+// While one made with Wanted lives, SIGUSR1 asks the run for a checkpoint instead of ending the
+// process; the destructor puts back what the signal did before. Only one at a time.
+class TCheckpointRequest {
+public:
+    explicit TCheckpointRequest(bool Wanted)
+    {
+        if (!Wanted)
+            return;
+        Asked.store(false);
+        struct sigaction Action = {};
+        Action.sa_handler = [](int) { Asked.store(true); };
+        sigemptyset(&Action.sa_mask);
+        // The signal may reach any thread, also one that is writing a file: its system calls go on.
+        Action.sa_flags = SA_RESTART;
+        Caught = ::sigaction(SIGUSR1, &Action, &Before) == 0;
+    }
+    ~TCheckpointRequest()
+    {
+        if (Caught)
+            ::sigaction(SIGUSR1, &Before, nullptr);
+    }
+    TCheckpointRequest(const TCheckpointRequest&) = delete;
+    TCheckpointRequest& operator=(const TCheckpointRequest&) = delete;
+
+    // Whether a checkpoint was asked for since the last call.
+    bool Take() { return Asked.exchange(false); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<bool> Asked{false};
+    struct sigaction Before = {};
+    bool Caught = false;
+};
+
+void ReportCheckpoint(std::uint64_t Steps, const std::string& Path)
+{
+    std::fprintf(stderr, "kelvara-cli run: checkpoint of step %llu written to %s\n",
+                 static_cast<unsigned long long>(Steps), Path.c_str());
+}
+
 } // namespace
 
 // SIGINT (2) gives status 130 and SIGTERM (15) gives 143. The wording falls back to "a signal"
@@ -49,6 +91,8 @@
 {
     const TRunControl& Control = Options.Control;
     const bool Checkpoints = Control.CheckpointPath.has_value();
+    // On every rank, not only the writing one: a launcher may pass the signal on to all of them.
+    TCheckpointRequest Request(Checkpoints);
     TBackgroundWriter Writer;
     TProgressLine Progress(Writes && ProgressWanted(Control.Progress), ::isatty(STDERR_FILENO) != 0);
     TRunOutcome Outcome;
@@ -99,15 +143,26 @@
         // Only proposed here, not acted on, so that all ranks leave the loop at the same boundary.
         Mine.Stop = StopSignal() != 0 || Outcome.WriteError.has_value();
         Mine.Steps = NextChunk(Outcome.Steps, Options.Steps, Control.EverySteps, Rate, Chunk);
-        Mine.Checkpoint = (Control.EverySteps > 0 && Outcome.Steps % Control.EverySteps == 0) ||
+        const bool Requested = Request.Take();
+        Mine.Checkpoint = Requested || (Control.EverySteps > 0 && Outcome.Steps % Control.EverySteps == 0) ||
                           (Control.EverySeconds > 0.0 && SecondsSince(LastCheckpoint) >= Control.EverySeconds);
         const TChunkDecision Agreed = Ranks != nullptr ? Ranks->Agree(Mine) : Mine;
-        // Due by the schedule, or the last one: at the end or at a stop.
+        // Due by the schedule or a request, or the last one: at the end or at a stop.
         if (Checkpoints && Writes && Outcome.Steps != LastWritten && !Outcome.WriteError &&
             (Agreed.Checkpoint || Agreed.Stop || Agreed.Steps == 0)) {
             Checkpoint();
             LastWritten = Outcome.Steps;
             LastCheckpoint = TClock::now();
+        }
+        // Whoever asked wants to use the file now, so it is waited for, also when this step was
+        // handed over earlier. After a failed write the next pass, if any, asks for a stop.
+        if (Requested && Writes && !Outcome.WriteError) {
+            Writer.Wait();
+            Outcome.WriteError = Writer.TakeError();
+            if (!Outcome.WriteError) {
+                Progress.Finish();
+                ReportCheckpoint(Outcome.Steps, *Control.CheckpointPath);
+            }
         }
         // Tested after the checkpoint, so the last state is handed to the writer before the loop
         // ends.
